In the "Custom editable text" receipt style, the help text under the template field names the bill and item placeholders, but the user has to type each one by hand. A misspelt name or a missing brace is easy to overlook.

Let the user pick any of those bill and item fields from menus beside the template and have it placed at the cursor. The item menu should also offer an empty item block, and offer item fields only while the cursor is in such a block. The help text should keep its present wording.

The custom template is edited in a plain QPlainTextEdit, and the only assistance near it is a help text under the field. That text names sixteen bill placeholders, from {shop_name} to {footer}, and eight item placeholders, from {serial} to {tax_rate}. Nothing there can be clicked, so a user who wants the payment status on the receipt reads {payment_status} in one widget and retypes it in another.

Retyping is where mistakes come from. If the user types {payment_staus}, the textChanged handler copies it into state_.controls.customReceiptTemplate exactly as it stands, and nothing in that handler compares it with the known names. The mistake probably shows only when someone looks closely at a printed bill, because the preview for this style gives the template as typed.

The full list of placeholder names exists in these lines only inside one long string literal. If I added menus with their own copy of the names, the help text and the menus could drift apart as soon as a field is added to one of them. I therefore put the names in two small tables, kBillTemplateFields and kItemTemplateFields, each pairing a name with a readable label, and build both the menus and the help text from them.

The help text must read exactly as it does now. The tables keep the order of the present literal, placeholderList() wraps each name in braces and joins the results with a comma and a blank, and the surrounding sentence supplies the full stops. The first list still starts with {shop_name}, {address} and ends with {footer}, followed by "Item block fields:" and the second list. I use the two-argument form of arg(), which fills both markers in one pass, so the braces and names in the first list cannot interfere with the second.

For the control itself I consider a row of chips, one per field, but twenty-four of them would take more room than the template they serve. A combo box is also a poor fit, because it displays a current value and an insertion has none. Two push buttons with a QMenu each stay small and give every entry space for a label and its token, such as "Bill no. ({bill_no})". They stand in a WrappingRowLayout, which turns into a column when the sheet is narrow.

The insertion goes through insertPlainText(), which works at the field's own text cursor and replaces a selection, as typing does. Clicking a button moves the keyboard focus but leaves that cursor where it was. Afterwards I scroll the cursor into view and give the focus back to the field, so the user can go on typing. If the user has not clicked in the field yet, the token lands wherever the cursor currently is, which is probably the start of the text.

No new write to state_ is needed. The existing comment already says that textChanged is emitted when code changes the text, and its handler stores toPlainText() and calls changed(). A menu insertion therefore takes the same route as a keystroke. The comment speaks of this behaviour only as something to allow for, so I extend it to say that the insert menus depend on it. Otherwise somebody might later block the signal and silently lose the inserted text.

Item fields need more care than bill fields. The help text calls them "Item block fields", and the field's placeholder text shows {{items}} ... {{/items}} as the block's markers, so {qty} outside a block probably has no item to refer to. A menu that offered it anywhere would make that mistake easier than it is today. For that reason the item fields are enabled only while the cursor is inside a block, and the entry that creates a new block is enabled only outside one, which also keeps the menu from nesting blocks.

To decide this, insideItemBlock() takes the text before the start of the selection and compares the last position of {{items}} with the last position of {{/items}}. When neither marker occurs, both searches give -1 and the answer is false. After a finished block the closing marker comes later, so the answer is false again. An opening marker without a closing one counts as inside, which suits a user who is still writing the block. The check runs on aboutToShow, because the cursor can move at any time between two openings of the menu.

A new block is inserted as an opening marker, an empty line and a closing marker, with the cursor on the empty line. I keep the markers on lines of their own by adding a line break before the block when the insertion point is not at the start of a line, and another after it when text follows on the same line. The code that expands the template probably accepts markers within a line too, but separate lines are easier to read and do not rely on that.

Take the template "Total: {total}", which is 14 characters long, with the cursor at its end. Today the user types a line break, both markers and every field by hand. With the menu, the text becomes that line followed by {{items}}, an empty line and {{/items}}, and the cursor moves to position 25: the 14 characters, the added line break, the nine characters of the opening marker and its line break. Opening the item menu again finds the opening marker at 15 and no closing marker before the cursor, so the item fields are now enabled, and choosing "Quantity" puts {qty} on the empty line.

One case stays as it is for ordinary typing. A selection that starts inside a block and runs past {{/items}} is replaced as a whole, closing marker included. The user made that selection, and the field's undo restores the text, so I do not add a special rule for it. I also leave the [C], [R] and [B] tags out of the menus: they are three characters each, and these lines do not say where in a line they have to stand.

The buttons, like the field and the help text, are children of ui_->customBlock, so they appear and disappear with the rest of the custom template controls, and the comment above that block should name them too. Nothing has to be kept in ui_ for later, because the lambdas hold the actions they need and the menus belong to their buttons. The section's public interface therefore stays untouched.

A test should select the "custom" style, place the cursor in the middle of a known template, trigger a bill entry, and check both the field's text and state().controls.customReceiptTemplate. A second one should emit aboutToShow on the item menu with the cursor before, inside and after a block and check which entries are enabled. It is also worth pinning the new block's text and cursor position at the start, middle and end of a line, and comparing the help text with its present wording in full, since it is now assembled from the tables.

@@ -23,13 +23,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace billing_dashboard_screen {
 
@@ -37,6 +40,85 @@
 using printer_settings::DesignKind;
 
 namespace {
+
+// A placeholder of the custom receipt template: its name without the braces and its menu label.
+struct TemplateField
+{
+    const char* name;
+    const char* label;
+};
+
+// The insert menus and the help text both list the fields in this order.
+constexpr TemplateField kBillTemplateFields[] = {
+    {"shop_name", "Shop name"}, {"address", "Address"},     {"mobile", "Mobile"},
+    {"title", "Title"},         {"bill_no", "Bill no."},    {"slot", "Slot/table"},
+    {"date", "Date"},           {"time", "Time"},           {"party", "Party name"},
+    {"subtotal", "Subtotal"},   {"discount", "Discount"},   {"total_tax", "Total tax"},
+    {"total", "Total"},         {"payable", "Payable"},     {"payment_status", "Payment status"},
+    {"footer", "Footer text"}};
+constexpr TemplateField kItemTemplateFields[] = {
+    {"serial", "Serial no."}, {"item", "Item name"},        {"qty", "Quantity"}, {"unit", "Unit"},
+    {"rate", "Rate"},         {"line_total", "Line total"}, {"hsn", "HSN"},      {"tax_rate", "Tax rate"}};
+
+constexpr QLatin1String kItemBlockStart("{{items}}");
+constexpr QLatin1String kItemBlockEnd("{{/items}}");
+
+QString placeholder(const TemplateField& field)
+{
+    return QStringLiteral("{%1}").arg(QString::fromUtf8(field.name));
+}
+
+QString placeholderList(std::span<const TemplateField> fields)
+{
+    QStringList names;
+    for (const TemplateField& field : fields)
+        names.append(placeholder(field));
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds one entry per field; choosing it puts the placeholder at the cursor of `target`.
+QList<QAction*> addFieldActions(QMenu* menu, QPlainTextEdit* target, std::span<const TemplateField> fields)
+{
+    QList<QAction*> actions;
+    for (const TemplateField& field : fields) {
+        const QString token = placeholder(field);
+        QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(field.label), token));
+        QObject::connect(action, &QAction::triggered, target, [target, token] {
+            target->insertPlainText(token);
+            target->ensureCursorVisible();
+            target->setFocus();
+        });
+        actions.append(action);
+    }
+    return actions;
+}
+
+// Whether the last item block marker before the cursor is an opening one. Without any marker both
+// searches give -1, which counts as outside.
+bool insideItemBlock(const QPlainTextEdit* field)
+{
+    const QString before = field->toPlainText().left(field->textCursor().selectionStart());
+    return before.lastIndexOf(kItemBlockStart) > before.lastIndexOf(kItemBlockEnd);
+}
+
+// Inserts an empty item block, its markers on lines of their own, and leaves the cursor on the
+// empty line between them.
+void insertItemBlock(QPlainTextEdit* target)
+{
+    const QString text = target->toPlainText();
+    QTextCursor cursor = target->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const bool atLineStart = start == 0 || text.at(start - 1) == QLatin1Char('\n');
+    const bool atLineEnd = end == text.size() || text.at(end) == QLatin1Char('\n');
+    const QString lead = atLineStart ? QString() : QStringLiteral("\n");
+    const QString tail = atLineEnd ? QString() : QStringLiteral("\n");
+    cursor.insertText(lead + kItemBlockStart + QStringLiteral("\n\n") + kItemBlockEnd + tail);
+    cursor.setPosition(start + int(lead.size() + kItemBlockStart.size()) + 1);
+    target->setTextCursor(cursor);
+    target->ensureCursorVisible();
+    target->setFocus();
+}
 
 // The object name stem of a kind's controls ("kotPreviewLabel").
 QString kindName(DesignKind kind)
@@ -155,8 +237,8 @@
     styleRow->addWidget(ui_->templatePreview, 1);
     body->addLayout(styleRow);
 
-    // The custom template's field and its help text share one parent widget, so refreshLayout()
-    // can show or hide them with a single setVisible() call.
+    // The custom template's field, its insert buttons and its help text share one parent widget,
+    // so refreshLayout() can show or hide them with a single setVisible() call.
     ui_->customBlock = new QWidget(card);
     auto* customColumn = new QVBoxLayout(ui_->customBlock);
     customColumn->setContentsMargins(0, 0, 0, 0);
@@ -171,11 +253,34 @@
     ui_->customTemplate->setMaximumHeight(line * 14 + 18);
     ui_->customTemplate->setStyleSheet(plainFieldStyle());
     customColumn->addWidget(labelled(QStringLiteral("Custom receipt template"), ui_->customTemplate, ui_->customBlock));
+    auto* insertRow = new WrappingRowLayout(nullptr, 10);
+    auto* insertBillField = new QPushButton(QStringLiteral("Insert Bill Field"), ui_->customBlock);
+    insertBillField->setObjectName("insertBillFieldButton");
+    auto* billMenu = new QMenu(insertBillField);
+    addFieldActions(billMenu, ui_->customTemplate, kBillTemplateFields);
+    insertBillField->setMenu(billMenu);
+    insertRow->addWidget(insertBillField);
+    auto* insertItemField = new QPushButton(QStringLiteral("Insert Item Field"), ui_->customBlock);
+    insertItemField->setObjectName("insertItemFieldButton");
+    auto* itemMenu = new QMenu(insertItemField);
+    QAction* newBlock = itemMenu->addAction(QStringLiteral("New item block"));
+    connect(newBlock, &QAction::triggered, this, [this] { insertItemBlock(ui_->customTemplate); });
+    itemMenu->addSeparator();
+    const QList<QAction*> itemActions = addFieldActions(itemMenu, ui_->customTemplate, kItemTemplateFields);
+    // Item fields belong inside an item block, and a block does not belong inside another. The
+    // cursor may have moved since the menu was last open, so this is decided at each opening.
+    connect(itemMenu, &QMenu::aboutToShow, this, [this, newBlock, itemActions] {
+        const bool inside = insideItemBlock(ui_->customTemplate);
+        newBlock->setEnabled(!inside);
+        for (QAction* action : itemActions)
+            action->setEnabled(inside);
+    });
+    insertItemField->setMenu(itemMenu);
+    insertRow->addWidget(insertItemField);
+    customColumn->addLayout(insertRow);
     customColumn->addWidget(helpText(
-        QStringLiteral("Tags: [C] center, [R] right, [B] bold. Bill fields: {shop_name}, {address}, {mobile}, {title}, "
-                       "{bill_no}, {slot}, {date}, {time}, {party}, {subtotal}, {discount}, {total_tax}, {total}, "
-                       "{payable}, {payment_status}, {footer}. Item block fields: {serial}, {item}, {qty}, {unit}, "
-                       "{rate}, {line_total}, {hsn}, {tax_rate}."),
+        QStringLiteral("Tags: [C] center, [R] right, [B] bold. Bill fields: %1. Item block fields: %2.")
+            .arg(placeholderList(kBillTemplateFields), placeholderList(kItemTemplateFields)),
         ui_->customBlock));
     body->addWidget(ui_->customBlock);
 
@@ -407,7 +512,8 @@
     });
     // Unlike activated, textChanged is also emitted when code changes the text. Code that fills
     // this field or the footer has to allow for that; refreshLayout() does it through
-    // setFieldText().
+    // setFieldText(). The insert menus of the custom template depend on it: their text reaches
+    // state_ through this handler.
     connect(ui_->customTemplate, &QPlainTextEdit::textChanged, this, [this] {
         state_.controls.customReceiptTemplate = ui_->customTemplate->toPlainText().toStdString();
         changed();
